The family parser tests write the same expectations out more than once. The two eight-character records that the worked strings share have their values in one table for pens and in another for ink supplies. The ink supply fields are then checked one by one again for the ANallow string. In the family differences test, the Drusk, Corvel and OstridPS cases each repeat ANallow's long status text. Please state these shared record values and that text once, so that a correction cannot miss a copy. The same fields must still be checked against the same values, and a failed check on the fields that pens and ink supplies share should say which record it concerns.

The tests for the worked strings check pens and ink supplies in separate places, although most of the fields are the same. `ExpectPens` has a local table with type, color, id, OEM code and refill flag for the records C4830A64 and 85C12D32. `HalvernWorkedString` has a second local table for its ink supplies with the same values plus a percentage. `NallowWorkedString` then checks the same ink supply fields again, one statement per field, for its single supply.

The two tables agree for a reason. In AHalvern's layout one record describes both a pen and its ink supply, so the text is read twice. The first row is 3, 1, 16, 1, false in both tables, and the second is 2, 2, 24, 2, true. Nothing in the tables themselves says that these are the same records. If someone corrects a value in one table, the other keeps the old one, and a reader has to compare the rows to find out whether a difference is intended.

The key names differ in only two of the common fields. Pens use `pen-OEM-code` and `pen-is-refilled`, while ink supplies use `inksupply-OEM-code` and `inksupply-is-refilled`. The keys `type`, `color`, `id` and `state` are the same for both. One function can therefore check the common part if it is told which word the two special keys begin with. I pass that word as `kind` and build the keys as `std::string` values, whose `c_str()` is valid for the duration of the call to `Int` or `Bool`.

I put the common values into a small struct, `SupplyFields`, and give the two shared records one table at namespace scope, `kSharedRecords`. The state becomes a member of the struct, because it is 0 for both shared records but 1 for the ANallow ink supply. `ExpectPens` keeps its size check and its check that `alignment-needed` is false, since that key belongs to pens alone. `ExpectInkSupply` adds the level and the percentage, which only ink supplies have.

The percentage stays a parameter and does not go into the struct. A pen has no percentage to compare, so a member for it would hold a meaningless number whenever a pen is checked. The level is 0 in both ink supply checks today, so `ExpectInkSupply` states it directly. If a later worked string has another level, that is the moment to turn it into a parameter too.

Take the second ink supply of the AHalvern string, which comes from 85C12D32. Today its row is 2, 2, 24, 2, 50, true, and the loop also expects level 0 and state 0. With the new helpers it is `kSharedRecords[1]`, which holds type 2, color 2, id 24, state 0, OEM code 2 and true, together with the argument 50. That makes the same eight comparisons with the same eight values. The ANallow supply is given as 1, 0, 4, 1, 2, true with percentage 107, so its state of 1 and its level above 100 remain pinned.

Moving the checks into a common function has one cost. Google Test reports the line of the failed check, and that line would now be the same for a pen and for an ink supply. I therefore open `ExpectSupplyFields` with a `SCOPED_TRACE` that gives the kind and the expected id, for example "inksupply with expected id 24". This is more than the present loops report, because they do not say which index failed. The level and percentage checks are outside that trace, but their line already shows that they concern an ink supply.

The size checks need care, because the callers index into the vector right after them. In both worked-string tests I leave the `ASSERT_EQ` on the number of ink supplies in the test body, where a failure ends the test before `inks[0]` or `inks[1]` is touched. Moving it into a helper would end only the helper, as already happens with the size check in `ExpectPens`. That is harmless there, because the indexing is in the same function.

The second kind of repetition is the status text in the family differences test. The Drusk and Corvel literals both begin with the same run from ";S:03" to "10789C", and the OstridPS literal is that run up to and including ";Z:". This should be the text of `kNallowString`, and I have to compare it character for character before relying on it, because these layouts go by position. Each case really wants to say how its string differs from ANallow's, but today that difference is at the end of a long literal.

I copy `kNallowString` into a local `std::string` named `worked` and derive the three inputs from it. Drusk appends ",0eAAAABBBBCC10,0fAAAABBBB0F0F", and Corvel appends ",06FF", so it still lacks ",0C" and still expects the message about that string. For OstridPS I keep everything through ";Z:", using the position of ";Z:" plus 3. I prefer this to cutting at ",05", because a search that found nothing would then leave the whole string in place and the case could pass without testing its point. With ";Z:" missing, the cut would leave only two characters, and the parse should fail visibly.

A macro for the common text would allow concatenation of literals, but it would add a preprocessor name for something that `std::string` already does. The temporaries are safe as well. `ParseFamily` makes its own `AQVString` from the characters and returns before the full expression ends, so passing `(worked + ",06FF").c_str()` is fine. Drusk's string has a name because two families parse it and their dictionaries are compared.

No new test case is needed, since the existing ones are what has to keep its meaning. What matters is that each key checked now is still checked with its old value: six common fields for a pen or an ink supply, alignment for pens, and level and percentage for ink supplies. To confirm the trace, it is worth changing one value in `kSharedRecords` for a moment and seeing that the pen and ink supply failures name their records.

@@ -57,24 +57,43 @@
     EXPECT_EQ(Int(d, "printer-state"), 5);
 }
 
-// The pens of the two records C4830A64 and 85C12D32.
+// The fields that pen records and ink supply records have in common.
+struct SupplyFields {
+    int type, color, id, state, oem;
+    bool refilled;
+};
+
+// The records C4830A64 and 85C12D32, which both worked strings hold. The id matches the top five
+// bits of a record's second byte: 83 is 10000 011, giving 16, and C1 is 11000 001, giving 24.
+SupplyFields const kSharedRecords[] = {{3, 1, 16, 0, 1, false}, {2, 2, 24, 0, 2, true}};
+
+// `kind` is "pen" or "inksupply", the word that the OEM and refill keys begin with.
+void ExpectSupplyFields(ADictionary const& record, std::string const& kind, SupplyFields const& expected)
+{
+    // Pens and ink supplies fail on the same lines here, so the trace says whose record it is.
+    SCOPED_TRACE(kind + " with expected id " + std::to_string(expected.id));
+    EXPECT_EQ(Int(record, "type"), expected.type);
+    EXPECT_EQ(Int(record, "color"), expected.color);
+    EXPECT_EQ(Int(record, "id"), expected.id);
+    EXPECT_EQ(Int(record, "state"), expected.state);
+    EXPECT_EQ(Int(record, (kind + "-OEM-code").c_str()), expected.oem);
+    EXPECT_EQ(Bool(record, (kind + "-is-refilled").c_str()), expected.refilled);
+}
+
+void ExpectInkSupply(ADictionary const& ink, SupplyFields const& expected, int percent)
+{
+    ExpectSupplyFields(ink, "inksupply", expected);
+    EXPECT_EQ(Int(ink, "inksupply-level"), 0);
+    EXPECT_EQ(Int(ink, "inksupply-percent"), percent);
+}
+
+// The pens of the two shared records.
 void ExpectPens(std::vector<ADictionary> const& pens)
 {
     ASSERT_EQ(pens.size(), 2u);
-    struct {
-        int type, color, id, oem;
-        bool refilled;
-    } const expected[] = {{3, 1, 16, 1, false}, {2, 2, 24, 2, true}};
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Int(pens[i], "type"), expected[i].type);
-        EXPECT_EQ(Int(pens[i], "color"), expected[i].color);
-        // The id matches the top five bits of a record's second byte: 83 is 10000 011, giving 16,
-        // and C1 is 11000 001, giving 24.
-        EXPECT_EQ(Int(pens[i], "id"), expected[i].id);
-        EXPECT_EQ(Int(pens[i], "state"), 0);
+        ExpectSupplyFields(pens[i], "pen", kSharedRecords[i]);
         EXPECT_FALSE(Bool(pens[i], "alignment-needed"));
-        EXPECT_EQ(Int(pens[i], "pen-OEM-code"), expected[i].oem);
-        EXPECT_EQ(Bool(pens[i], "pen-is-refilled"), expected[i].refilled);
     }
 }
 
@@ -90,21 +109,10 @@
     ExpectPens(Records(d, "pen-info"));
     auto inks = Records(d, "inksupply-info");
     ASSERT_EQ(inks.size(), 2u);
-    struct {
-        int type, color, id, oem, percent;
-        bool refilled;
-    } const expected[] = {{3, 1, 16, 1, 100, false}, {2, 2, 24, 2, 50, true}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Int(inks[i], "type"), expected[i].type);
-        EXPECT_EQ(Int(inks[i], "color"), expected[i].color);
-        EXPECT_EQ(Int(inks[i], "id"), expected[i].id);
-        EXPECT_EQ(Int(inks[i], "inksupply-level"), 0);
-        EXPECT_EQ(Int(inks[i], "state"), 0);
-        EXPECT_EQ(Int(inks[i], "inksupply-OEM-code"), expected[i].oem);
-        EXPECT_EQ(Bool(inks[i], "inksupply-is-refilled"), expected[i].refilled);
-        // The percentage is the last byte of the record: 0x64 is 100 and 0x32 is 50.
-        EXPECT_EQ(Int(inks[i], "inksupply-percent"), expected[i].percent);
-    }
+    // The supplies come from the same two records as the pens. The percentage is the last byte of
+    // the record: 0x64 is 100 and 0x32 is 50.
+    ExpectInkSupply(inks[0], kSharedRecords[0], 100);
+    ExpectInkSupply(inks[1], kSharedRecords[1], 50);
     // The ten keys of ExpectSharedStatus plus the two arrays. The total also catches a key that
     // should not be there.
     EXPECT_EQ(d.GetCount(), 12u);
@@ -128,15 +136,8 @@
 
     auto inks = Records(d, "inksupply-info");
     ASSERT_EQ(inks.size(), 1u);
-    EXPECT_EQ(Int(inks[0], "type"), 1);
-    EXPECT_EQ(Int(inks[0], "color"), 0);
-    EXPECT_EQ(Int(inks[0], "id"), 4);
-    EXPECT_EQ(Int(inks[0], "inksupply-level"), 0);
-    EXPECT_EQ(Int(inks[0], "state"), 1);
-    EXPECT_EQ(Int(inks[0], "inksupply-OEM-code"), 2);
-    EXPECT_TRUE(Bool(inks[0], "inksupply-is-refilled"));
     // 0x6B is 107, so a level above 100 is passed on as it stands and not capped.
-    EXPECT_EQ(Int(inks[0], "inksupply-percent"), 107);
+    ExpectInkSupply(inks[0], {1, 0, 4, 1, 2, true}, 107);
 
     struct Cartridge {
         bool wrongSlot, starter;
@@ -179,11 +180,12 @@
     EXPECT_EQ(Int(cropped, "printer-state"), 5);
 
     // Pemmock parses exactly as Drusk.
-    char const drusk[] = ";S:0380c98086030000052C4830A6485C12D324123456B;Z:,05D0123A20456F10789C"
-                         ",0eAAAABBBBCC10,0fAAAABBBB0F0F";
+    // ANallow's worked string, which the families built on its layout get lengthened or cut short.
+    std::string const worked(kNallowString);
+    std::string const drusk = worked + ",0eAAAABBBBCC10,0fAAAABBBB0F0F";
     ADictionary a, b;
-    ASSERT_EQ(ParseFamily("ADruskDeviceStateParserFactory", drusk, a), "");
-    ASSERT_EQ(ParseFamily("APemmockDeviceStateParserFactory", drusk, b), "");
+    ASSERT_EQ(ParseFamily("ADruskDeviceStateParserFactory", drusk.c_str(), a), "");
+    ASSERT_EQ(ParseFamily("APemmockDeviceStateParserFactory", drusk.c_str(), b), "");
     // Compares the whole dictionaries, so a key present in only one of them fails as well.
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(Has(a, "additional-ink-level-acknowledgement"));
@@ -205,8 +207,7 @@
 
     // Corvel without ",0C" fails there, after the ",05" and ",06" keys.
     ADictionary corvel;
-    EXPECT_EQ(ParseFamily("ACorvelDeviceStateParserFactory",
-                          ";S:0380c98086030000052C4830A6485C12D324123456B;Z:,05D0123A20456F10789C,06FF", corvel),
+    EXPECT_EQ(ParseFamily("ACorvelDeviceStateParserFactory", (worked + ",06FF").c_str(), corvel),
               "AStripThruStringParser::Parse(), string \",0C\" is not found");
     // A failed parse does not empty the dictionary: the blocks read before the missing key are
     // still there, and those after it are not.
@@ -216,9 +217,9 @@
 
     // OstridPS needs ";Z:" only.
     ADictionary ostrid;
-    EXPECT_EQ(
-        ParseFamily("AOstridPSDeviceStateParserFactory", ";S:0380c98086030000052C4830A6485C12D324123456B;Z:", ostrid),
-        "");
+    // Ends right after the three characters of ";Z:", before the first tag block.
+    std::string const untilZ = worked.substr(0, worked.find(";Z:") + 3);
+    EXPECT_EQ(ParseFamily("AOstridPSDeviceStateParserFactory", untilZ.c_str(), ostrid), "");
     // Qelta reports reserve mode supported and not active, whatever the character says.
     ADictionary qelta;
     // This is the string in which AHalvern finds reserve mode active, so a false here cannot come
